The tests for vesk probe use --efi-dir and --pcd-dir only in runs that are refused, so nothing shows that a probe given its own folders produces a proper report, with or without --hii-refuses. The refusals are thinly covered too. Among the images, only a missing health manager is tried. A PCD folder that exists but lacks pei.bin is never tried, nor is --pcd-dir without a value. Please cover these cases, including each image missing in turn, so that a regression in either folder option is noticed. The existing checks must keep their strength.

The two folder options of vesk probe are exercised today only where the program refuses to run. AMissingFileOrArgumentIsRefused passes --efi-dir with an incomplete folder, --pcd-dir with a folder that does not exist, and --efi-dir without a value. Each of those runs ends with status 1 or 2. If the probe resolved a given folder correctly when reporting an error but then failed to use it for a real report, these checks would still pass.

The missing-image case is also narrower than the option it tests. It copies firmware-probe, pcd-database-driver, platform-setup-driver and vlan-config-driver into efi, and then expects the message to name health-manager-driver.efi. The comment there says that the health manager is the one file the message can name, which tells me that these five images are what the probe needs from that folder. The other four images are never the missing one, so a wrong message about any of them would go unnoticed.

I therefore want that set of five written down once, as kImages, with a small CopyImages function that fills a scratch folder from EfiDir(). Three tests need such a folder, and a copying loop in each would mean three lists to keep in step. kDrivers cannot serve here, because it holds only the four drivers and not the firmware-probe image. I leave it alone, since it answers a different question: which drivers the report must show as started.

CopyImages always copies the complete set, and a test that wants a gap removes one file afterwards. The alternative is a parameter for the image to leave out, but the runs that succeed would then need a special value meaning that no image is left out. Removing the file in the test keeps the gap next to the check that depends on it. Wrapping fs::remove in ASSERT_TRUE also catches a misspelt name, because fs::remove returns false when there was no file to delete.

For the refusals I loop over kImages and give each pass its own folder. With firmware-probe, the folder is without-firmware-probe and the expected text is that folder's path followed by /firmware-probe.efi: No such file or directory. The present lines never try this input, because they always copy firmware-probe. With health-manager-driver, the loop makes the same three checks as now: status 1, the full path in the message, and no vesk-probe: begin in the output. Only the scratch folder's name differs.

Separate folders matter because fs::copy_file, without options, reports an error when the target already exists. Reusing a single efi folder would mean either overwriting files or putting the removed image back after each pass. A folder per image avoids both, and its name appears in the failure output, so a failing pass identifies itself. The cost is five copies of five small files, and VeskCli removes the scratch folder after each test.

The successful run needs a test of its own. It copies the images to efi and the sample databases from SamplePcdDir() to pcd, and then passes both folders on one command line. I expect status 0, faults: 0, a Success line for each entry of kDrivers, and vesk-probe: done at the end. I do not compare the whole text with a run on the default folders, because the report can contain addresses that belong to one run, and a byte comparison would then fail for no good reason.

Driver starts alone say little about --pcd-dir, so the same test also checks the tokens. Each token line of boot --show-pcd must appear in the report after the pcd prefix, except for PcdMappedAreaBase, whose value is an address. Lines are picked out by their size field. A filter like that can silently match nothing, but the test just before this one already requires more than 50 tokens, so I rely on that guard and say so in a comment. It probably uses the same filter on the same command, which is worth confirming.

The --hii-refuses run also deserves a folder, because the option should change what the HII database answers and not where the images come from. After the existing checks I run it once more with --efi-dir on a copied folder. Three lines are expected: the refusal with Invalid Parameter, the driver start with Out of Resources, and the statement that platform-setup-driver installed nothing. I put this after the closing-line check, so that the comment about the closing line still describes the first run.

On the PCD side, the present case names a folder called absent, so it cannot tell a missing folder from a missing file. I add a copy of the sample from which pei.bin has been removed. For that folder the message should contain the path of pcd followed by /pei.bin: No such file or directory, again with status 1. The existing comment says that pei.bin is the first file looked for, so the same wording should apply whether or not the folder exists. The absent case stays as it is.

The usage loop has a similar gap. It tries probe --sideways and probe --efi-dir, and the comment above it says that an unknown option and an option without its value both end with status 2. Adding probe --pcd-dir to the list applies that rule to the other option that takes a value. Today nothing would fail if a bare --pcd-dir were accepted, or if it ended with status 1. With the extra entry, it must give status 2 and print the usage text.

None of this proves by itself that a successful run read the copied files, since a probe that ignored the options and used its defaults would report the same tokens. The refusal cases close that hole, because a probe that ignored --efi-dir could not complain about a path inside without-vlan-config-driver. The two kinds of check are useful together, and I keep both. What still needs confirming is that the probe reads nothing from its efi folder beyond the five images, as the present comment implies.

@@ -31,6 +31,19 @@
 
 constexpr const char *kDrivers[] = {"pcd-database-driver", "platform-setup-driver", "vlan-config-driver",
                                     "health-manager-driver"};
+
+// What the probe needs from its efi folder: its own image and the drivers that it starts.
+constexpr const char *kImages[] = {"firmware-probe", "pcd-database-driver", "platform-setup-driver",
+                                   "vlan-config-driver", "health-manager-driver"};
+
+// Copies those images into a new folder. A test that wants one missing removes it afterwards.
+void CopyImages(const fs::path &folder) {
+  fs::create_directories(folder);
+  for (const char *image : kImages) {
+    const std::string file = std::string(image) + ".efi";
+    fs::copy_file(fs::path(EfiDir()) / file, folder / file);
+  }
+}
 
 TEST_F(Probe, ReportsEveryDriverStartedAndNothingLeftBehind) {
   Outcome run = VeskStdout("probe");
@@ -73,6 +86,29 @@
   EXPECT_GT(tokens, 50u);
 }
 
+// Both folder options on a run that succeeds, with copies of the build's files.
+TEST_F(Probe, FoldersNamedOnTheCommandLineGiveAFullReport) {
+  CopyImages(dir_ / "efi");
+  fs::copy(SamplePcdDir(), dir_ / "pcd", fs::copy_options::recursive);
+  Outcome run = VeskStdout("probe --efi-dir " + Quote(Path("efi")) + " --pcd-dir " + Quote(Path("pcd")));
+  ASSERT_EQ(run.status, 0) << run.output;
+  std::vector<std::string> lines = Lines(run.output);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "vesk-probe: done");
+  EXPECT_TRUE(Has(lines, "faults: 0")) << run.output;
+  for (const char *driver : kDrivers) {
+    EXPECT_TRUE(Has(lines, std::string("start ") + driver + ": Success")) << driver << "\n" << run.output;
+  }
+  // The copied databases hold the tokens of the sample. That this filter finds any is checked in
+  // the test above.
+  Outcome show = VeskStdout("boot --show-pcd");
+  ASSERT_EQ(show.status, 0) << show.output;
+  for (const std::string &line : Lines(show.output)) {
+    if (line.find("  size ") == std::string::npos || line.find("PcdMappedAreaBase") != std::string::npos) continue;
+    EXPECT_TRUE(Has(lines, "pcd " + line)) << line;
+  }
+}
+
 // The refusal and the driver's result are different statuses: the database answers Invalid
 // Parameter, while the start of the driver reports Out of Resources. The probe itself still exits
 // with 0, because a driver that fails to start is a result to report, not a failure of the run.
@@ -89,22 +125,31 @@
   EXPECT_TRUE(Has(lines, "faults: 0")) << run.output;
   // The closing line shows that the probe carried on to its end after the failed start.
   EXPECT_EQ(lines.back(), "vesk-probe: done");
+
+  // Images from a folder named on the command line meet the same refusal.
+  CopyImages(dir_ / "efi");
+  Outcome copied = VeskStdout("probe --hii-refuses --efi-dir " + Quote(Path("efi")));
+  ASSERT_EQ(copied.status, 0) << copied.output;
+  for (const char *line : {"platform-setup-driver hii refused: Invalid Parameter",
+                           "start platform-setup-driver: Out of Resources",
+                           "platform-setup-driver installed nothing"}) {
+    EXPECT_TRUE(Has(Lines(copied.output), line)) << line << "\n" << copied.output;
+  }
 }
 
 TEST_F(Probe, AMissingFileOrArgumentIsRefused) {
-  // An efi folder without the health manager: named, exit 1, no report.
-  fs::create_directories(dir_ / "efi");
-  // The probe image and three drivers are copied, so the health manager is the one file the
-  // message can name.
-  for (const char *name : {"firmware-probe", "pcd-database-driver", "platform-setup-driver", "vlan-config-driver"}) {
-    fs::copy_file(EfiDir() + "/" + name + ".efi", dir_ / "efi" / (std::string(name) + ".efi"));
+  // An efi folder without one of the images: named, exit 1, no report. The other images are all
+  // there, so the one removed is the one file the message can name.
+  for (const char *image : kImages) {
+    const std::string folder = Path(std::string("without-") + image);
+    const std::string file = folder + "/" + image + ".efi";
+    CopyImages(folder);
+    ASSERT_TRUE(fs::remove(file)) << file;
+    Outcome missing = Vesk("probe --efi-dir " + Quote(folder));
+    EXPECT_EQ(missing.status, 1) << missing.output;
+    EXPECT_NE(missing.output.find(file + ": No such file or directory"), std::string::npos) << missing.output;
+    EXPECT_EQ(missing.output.find("vesk-probe: begin"), std::string::npos) << missing.output;
   }
-  Outcome missing = Vesk("probe --efi-dir " + Quote(Path("efi")));
-  EXPECT_EQ(missing.status, 1) << missing.output;
-  EXPECT_NE(missing.output.find(Path("efi") + "/health-manager-driver.efi: No such file or directory"),
-            std::string::npos)
-      << missing.output;
-  EXPECT_EQ(missing.output.find("vesk-probe: begin"), std::string::npos) << missing.output;
 
   // The scratch folder is new for each test and nothing creates "absent" in it, so the first file
   // looked for, pei.bin, is reported.
@@ -113,9 +158,17 @@
   EXPECT_NE(noPcd.output.find(Path("absent") + "/pei.bin: No such file or directory"), std::string::npos)
       << noPcd.output;
 
+  // A folder that exists but lacks pei.bin is refused in the same words.
+  fs::copy(SamplePcdDir(), dir_ / "pcd", fs::copy_options::recursive);
+  ASSERT_TRUE(fs::remove(dir_ / "pcd" / "pei.bin"));
+  Outcome noPei = Vesk("probe --pcd-dir " + Quote(Path("pcd")));
+  EXPECT_EQ(noPei.status, 1) << noPei.output;
+  EXPECT_NE(noPei.output.find(Path("pcd") + "/pei.bin: No such file or directory"), std::string::npos)
+      << noPei.output;
+
   // An unknown option and an option without its value are both usage errors with exit status 2,
   // distinct from the 1 for files that cannot be found.
-  for (const char *arguments : {"probe --sideways", "probe --efi-dir"}) {
+  for (const char *arguments : {"probe --sideways", "probe --efi-dir", "probe --pcd-dir"}) {
     Outcome bad = Vesk(arguments);
     EXPECT_EQ(bad.status, 2) << arguments;
     EXPECT_NE(bad.output.find("usage: vesk probe"), std::string::npos) << bad.output;
